When the song count cannot be read during an Audio Station server info refresh, because the request fails or the answer carries no usable total, the stored song count is overwritten with 0. The server then looks as if its library were empty until a later refresh succeeds. The last known count should survive such a refresh, both in the stored info and in the returned one. A reported total of 0 must still be stored as 0.

`getServerInfo` starts from a new `MusicServerInfo`, fills it in, assigns it over `server()->info` and calls `saveRegistry()`. The song count is written only under `if (count)`. When `fetchSongList` gives no value, nothing is written, and the `count` of a new `ScanStatus` is 0. That 0 then replaces whatever count the server's record held. The comment above the method says that the song count may fail without harm, but this is true only for a record that had no count yet.

There is a second way to the same result. The `total` reader calls `toInt()` without a default, so an answer whose `total` is missing or is not a number reads as 0. That value arrives as a present `count`, so handling only the empty optional would still let a malformed answer wipe the stored number. I give `toInt` a default of -1, which no library can report as its size, and accept the count only when it is 0 or more. A reader that returns `std::optional<int>` would say the same thing, but it would put an optional inside the optional that `fetchSongList` already returns, and that is harder to read than one sentinel used a few lines further down.

When no usable count arrives, I copy the count from the info still held by the server's record. I considered skipping the assignment and `saveRegistry()` altogether, but then a version that has just been read successfully would be lost because of an unrelated failure. Letting the count failure leave the method would have the same drawback, and it would also turn a partial answer into an error for the caller. Copying only the count keeps the new version and the old number together. I read the old info after the await, right before it is replaced, so a value that another call stored in the meantime is the one that survives.

Take a record with a stored count of 1200. If the count request fails, `count` is empty: the present lines store and return 0, while the new ones store and return 1200. If the answer is `{"songs": []}` without a `total`, the present reader gives 0 and stores it, while the new reader gives -1 and 1200 stays. If the answer says `"total": 0`, both versions store 0, because a library that really was emptied has to show as empty. A record without info or without a scan status has nothing to copy, so its count is still 0 after a failure.

The comment above the method has to change as well, since it should now say what happens to the stored count. Tests should pin down the failed request and the missing total against a record with a count already stored, checking both the returned info and `server()->info`, and that the new `serverVersion` is stored in both cases. A reported 0 replacing an earlier count deserves its own case, as does a failure on a record without earlier info.

@@ -532,7 +532,8 @@
 }
 
 // Collects the version and the number of songs in two requests, then stores the result with the
-// server's entry. The song count may fail without harm; a failure of the version request leaves
+// server's entry. When the song count cannot be read, the count stored before is kept, so that a
+// passing failure does not make the library look empty. A failure of the version request leaves
 // the method and nothing is stored.
 QCoro::Task<MusicServerInfo> AudioStationApi::getServerInfo()
 {
@@ -553,16 +554,23 @@
     if (data)
         info.serverVersion = data->value(u"version_string"_s).toString();
     // Reads the total the server reports beside the rows. The request below asks for the range 0
-    // to 1, that is limit 1, because the row itself is not needed.
+    // to 1, that is limit 1, because the row itself is not needed. A missing or unusable total
+    // reads as -1, which tells it apart from the 0 of a library that really is empty.
     std::function<int(const QJsonObject &)> total = [](const QJsonObject &page) {
-        return page.value(u"total"_s).toInt();
+        return page.value(u"total"_s).toInt(-1);
     };
     const std::optional<int> count =
         co_await fetchSongList(1, u"title"_s, std::nullopt, 0, std::nullopt, false, total);
-    if (count)
+    const std::shared_ptr<ServerConfig> config = server();
+    if (count && *count >= 0) {
         info.scanStatus->count = *count;
+    } else if (config->info && config->info->scanStatus) {
+        // Read only now, after the requests, so that it is the latest count stored. Without an
+        // earlier count the new one stays 0.
+        info.scanStatus->count = config->info->scanStatus->count;
+    }
     // Assigned before saveRegistry, so that the save already includes the new info.
-    server()->info = info;
+    config->info = info;
     saveRegistry();
     co_return info;
 }
